The periodStart tests give each valid moment in the calendar's own time zone, and none of those moments falls on the day when the clock changes. A revenue period could therefore start on the wrong day for a moment expressed in UTC, or shift partway through a 23-hour or 25-hour day, without a failure. The tests should show that only the local day of the calendar decides the start, and that the result carries the calendar's zone. An invalid moment is checked only for the today period; the other periods should be covered too.

The table test calls periodStart for each case and compares the result with an expected QDateTime. The Havana row and the all-time row show how the moments are made: `now` comes from wallClock, so it already carries the calendar's zone. The date that such a moment reports by itself is therefore the same as the date the calendar would report for it. A periodStart that took the date straight from its argument, without converting it to the calendar's zone, would pass these rows.

That matters because an instant does not have to arrive in the calendar's zone. Calendar offers local and date to convert a moment, and its header says that results are in the calendar's zone, so the conversion is part of the contract. A moment of 22:30 UTC on 31 March 2026 is 00:30 on 1 April in Berlin. The right start for today is midnight on 1 April, while a reading of the unconverted date gives 31 March. The present rows give no such input; a new row does, and expects 1 April.

I want the offset to push the date in both directions. Berlin is ahead of UTC, so a late UTC evening is already the next local day. Havana is behind, so 03:30 UTC on 15 March is still 23:30 on 14 March there. The last seven days then start on 8 March at 01:00, the same start as in the existing Havana row, because midnight is skipped that day. A third row takes last30 from 23:30 UTC on 9 November, which is 10 November in Berlin, back to 12 October, so the window also crosses the October change.

The comparison itself has a blind spot as well. QDateTime equality compares instants, and the wall-clock check passes the result through calendar.local before it reads the time. A result returned in UTC would satisfy both. Since the Calendar header promises its own zone, I compare start->timeZone() with the calendar's zone beside the existing check. Both existing checks stay, and their comment has to mention the zone.

The second need concerns the day of the change itself. An implementation could find midnight by subtracting the wall-clock time from the moment, and that works on any day without a change. On 29 March 2026 in Berlin it fails: at 12:00 summer time only 11 hours have passed since midnight, so subtracting 12 hours lands at 23:00 on 28 March. On 25 October the same subtraction from 12:00 lands at 01:00, because 13 hours have passed.

More table rows could cover a few of these moments, but the property I care about is that the start is constant through the whole day. A separate test that steps through the day by elapsed hours states this directly. It begins at local midnight converted to UTC, so addSecs moves by real time and the repeated hour in October is visited twice. It checks today, last7 and last30 at each step, against midnights on the day itself and on the days 6 and 29 days earlier.

The step count is also the upper boundary. The March day has 23 hours and the October day has 25, so the step whose index equals that count is the first instant of the next day, and all three starts must be one day later there. This catches a day that is assumed to last 24 hours: in March such a day would end an hour late, and in October an hour early. Each step traces its UTC moment, so a failure identifies the hour.

Finally, the invalid-moment test asks only about today, although last7 and last30 probably take an extra step through day arithmetic. The contract in preferences.h says that there is no start when the moved day cannot be computed, and none for allTime. I loop over allCases<RevenuePeriod>(), which that header already makes available, so today stays covered and a period added later is included automatically. The opening comment of the tests should also say that the moment's own zone and hour do not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks that periodStart returns the local start of the first day in a revenue period. Seven and
  * thirty day periods include today, so they go back six and twenty-nine calendar days. The cases
- * cross daylight saving changes, where counting in blocks of 24 hours would miss midnight.
+ * cross daylight saving changes, where counting in blocks of 24 hours would miss midnight. Only the
+ * calendar's local day decides the start, not the zone the moment is given in or the hour of the day.
  */
 #include "model/calendar.h"
 #include "model/preferences.h"
@@ -45,17 +46,51 @@
         {"a day whose midnight does not exist starts at its first instant", havana, RevenuePeriod::last7,
          wallClock(havana, QDate(2026, 3, 14), QTime(12, 0)),
          wallClock(havana, QDate(2026, 3, 8), QTime(1, 0))},
+        {"a UTC evening is already the next day in Berlin", berlin, RevenuePeriod::today,
+         QDateTime(QDate(2026, 3, 31), QTime(22, 30), QTimeZone::utc()),
+         wallClock(berlin, QDate(2026, 4, 1), QTime(0, 0))},
+        {"last30 from a UTC evening over the change back", berlin, RevenuePeriod::last30,
+         QDateTime(QDate(2026, 11, 9), QTime(23, 30), QTimeZone::utc()),
+         wallClock(berlin, QDate(2026, 10, 12), QTime(0, 0))},
+        {"a UTC night is still the day before in Havana", havana, RevenuePeriod::last7,
+         QDateTime(QDate(2026, 3, 15), QTime(3, 30), QTimeZone::utc()),
+         wallClock(havana, QDate(2026, 3, 8), QTime(1, 0))},
         {"all time has no start", berlin, RevenuePeriod::allTime,
          wallClock(berlin, QDate(2026, 4, 1), QTime(15, 0)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = periodStart(c.period, c.now, c.calendar);
-        // QDateTime equality compares instants; the check below also compares the wall-clock time
-        // as the calendar shows it.
+        // QDateTime equality compares instants; the checks below also compare the zone of the result
+        // and the wall-clock time as the calendar shows it.
         EXPECT_EQ(start, c.expected);
         if (start && c.expected) {
+            EXPECT_EQ(start->timeZone(), c.calendar.timeZone());
             EXPECT_EQ(c.calendar.local(*start).time(), c.expected->time());
+        }
+    }
+}
+
+// The day of a clock change has 23 or 25 hours in Berlin. Each of them gives the same starts; the first
+// instant of the next day moves them on by one day.
+TEST(PeriodStart, SameStartThroughoutTheDayOfAClockChange) {
+    const Calendar berlin = Calendar::forZone("Europe/Berlin", QLocale(QLocale::German, QLocale::Germany));
+    const QTime midnight(0, 0);
+    struct Case {
+        QDate day;
+        int hours;
+    };
+    for (const Case& c : {Case{QDate(2026, 3, 29), 23}, Case{QDate(2026, 10, 25), 25}}) {
+        const QDateTime dayStart = wallClock(berlin, c.day, midnight).toUTC();
+        for (int hour = 0; hour <= c.hours; ++hour) {
+            const QDateTime now = dayStart.addSecs(hour * 3600);
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            const QDate day = hour < c.hours ? c.day : c.day.addDays(1);
+            EXPECT_EQ(periodStart(RevenuePeriod::today, now, berlin), wallClock(berlin, day, midnight));
+            EXPECT_EQ(periodStart(RevenuePeriod::last7, now, berlin),
+                      wallClock(berlin, day.addDays(-6), midnight));
+            EXPECT_EQ(periodStart(RevenuePeriod::last30, now, berlin),
+                      wallClock(berlin, day.addDays(-29), midnight));
         }
     }
 }
@@ -63,7 +98,10 @@
 // An invalid moment must give no start at all, not an optional holding an invalid date.
 TEST(PeriodStart, NoStartWhenTheDayCannotBeComputed) {
     const Calendar utc(QTimeZone::utc(), Qt::Monday);
-    EXPECT_EQ(periodStart(RevenuePeriod::today, QDateTime(), utc), std::nullopt);
+    for (const RevenuePeriod period : allCases<RevenuePeriod>()) {
+        SCOPED_TRACE(storedText(period).toStdString());
+        EXPECT_EQ(periodStart(period, QDateTime(), utc), std::nullopt);
+    }
 }
 
 } // namespace
